The telemetry module treats analytics and crash reports as two optional services, but the tests that run one of them alone only hand it items meant for that service. So they would not notice if a missing service started anyway or if its items reached the server. Please cover both single-service set-ups: when only one is configured, the other must stay absent, and an event and a failure together must produce one request, at the running service's path. Tests should also be able to ask for one service directly instead of clearing the other's setting by hand.

The fixture has one ready-made configuration, both(server), which points analytics and crash reports at the same local server. The comment above it tells a test that needs a single service to reset the other member before start. That instruction is the only support for the single-service case, so each such test has to know that clearing sentryDSN leaves analytics and that clearing postHog leaves the crash reporter.

Three tests follow that recipe. The time zone test clears sentryDSN, the crash file test clears postHog, and the identifier test picks between the two with a ternary on row.analytics. In each case the code names the service that is not wanted, and the reader has to invert it to learn which one is under test. The identifier test even needs the comment "else the crash reporter" to explain what false means in its table.

The larger gap is in what these set-ups check. In the identifier test the loop sends an event when analytics runs and a failure when the crash reporter runs, never the opposite item. If capture went wrong on a module that has only a crash reporter, that loop would not show it. A deployment with just one service configured is a legitimate case, because TelemetryConfiguration declares both members optional and documents that a missing one means no such service.

I want the fixture to express the choice directly. An enumeration Service with the cases analytics and crashReporter, and a helper only(service, server), do that. The helper takes what both returns and clears the member that belongs to the other service, so the addresses still come from one place. A call such as only(Service::analytics, server) then says what runs.

I considered a boolean parameter on both, but a function called both that sometimes configures one service would mislead, and a bare true at the call site would be as opaque as the present Row member. Two separate helpers, one per service, would read well in the two tests with a fixed choice, but the tests that loop over a table need a value they can store in a row. The enumeration serves both uses. Inside the helper I prefer a switch without a default, since a compiler with the usual warnings can then point at the helper if a third service is ever added.

The new test, EitherServiceRunsWithoutTheOther, has a row for each service with the path its request must reach. It starts the module with that service alone and compares each accessor with the expectation, so the configured service must have a pointer and the other must be null. Checking both accessors matters, because a check on the absent one alone would also pass if nothing had started at all.

Then it hands the module both an event and a failure, whichever row it is on. This is the part the existing loop leaves out. In the analytics row the failure has nowhere to go, and in the crash reporter row the event has nowhere to go. The module keeps a separate running flag for each service, so I expect it to drop the unwanted item quietly, which is also what its behaviour before start suggests.

Take the analytics row with concrete values. The helper clears sentryDSN and keeps postHog, the module receives ProductEvent::locked() and Failure::updateFailed, and the server should hold one request whose target is "/capture/". In the crash reporter row the same two calls should leave one request at "/api/1/store/", where the 1 is the project at the end of the DSN that both builds. With the present ternary, the same two configurations get two events or two failures, so the crossing case never arises.

Timing needs a little care. The fixture's flush passes over a service whose pointer is null, so it cannot wait for something the absent service might wrongly send. After the flush I therefore wait for a second request for up to 300 ms and expect the list to still have one entry. The wait runs to its end on success, which costs about 0.6 seconds over the two rows. I accept that, because reading the list straight after the flush could miss a late stray request.

The three existing tests should keep their meaning when they move to the helper. The time zone test still starts analytics alone and keeps its remark that exactly one request is expected. The crash file test still starts the crash reporter alone. In the identifier test the row holds a Service, the loop compares it with Service::analytics, and two items still go to the service under test. The patterns and the keys "uuid" and "event_id" stay as they are, as does the first answer being lost through hangUpOnNext(1).

I leave that loop sending only the matching item instead of feeding it both. Its purpose is to compare the identifiers of a repeated request and a new one, and mixing in items for the absent service would give it a second reason to fail. The new test is the right home for that question, and a failure there points at the separation of the services and nothing else. Its messages carry row.target, so a failing count or accessor check shows which row it belongs to.

Two comments have to follow. The one above both must stop recommending a manual reset, and the introduction at the top should list one service running without the other among the things covered. No production code needs to change, since the expectations rest on the documented meaning of the optional members and on the two request paths. What I would check when running the suite is that both rows pass in one test body, because they share the cache directory of the fixture; the identifier test already loops over both services in the same way, so I do not expect trouble there.

@@ -2,9 +2,9 @@
  * Runs the telemetry module against a local HTTPS server and inspects the requests that arrive. A
  * test builds settings and a configuration, starts the module, hands it events or failures and
  * flushes before it reads the requests. Analytics and crash reports have separate transports but
- * go to the same server, where the target path tells them apart. The tests also cover calls before
- * start, a second start, stopping while the server withholds answers, and a crash file left by an
- * earlier run.
+ * go to the same server, where the target path tells them apart. The tests also cover one service
+ * running without the other, calls before start, a second start, stopping while the server
+ * withholds answers, and a crash file left by an earlier run.
  */
 #include "VantryTelemetry/TelemetryModule.hpp"
 
@@ -43,8 +43,25 @@
     return settings;
   }
 
-  // Points both services at one server. Tests that need a single service reset the other member
-  // before start.
+  // Names the service that a test wants to run alone.
+  enum class Service { analytics, crashReporter };
+
+  // Points the given service at the server and leaves the other one unconfigured, so that it does
+  // not start.
+  static TelemetryConfiguration only(Service service, const LocalHttpsServer& server) {
+    auto configuration = both(server);
+    switch (service) {
+      case Service::analytics:
+        configuration.sentryDSN.reset();
+        break;
+      case Service::crashReporter:
+        configuration.postHog.reset();
+        break;
+    }
+    return configuration;
+  }
+
+  // Points both services at one server. Tests that need a single service call only instead.
   static TelemetryConfiguration both(const LocalHttpsServer& server) {
     TelemetryConfiguration configuration;
     configuration.sentryDSN = "https://pub@127.0.0.1:" + std::to_string(server.port()) + "/1";
@@ -81,6 +98,34 @@
   EXPECT_TRUE(server.waitForRequests(1, 300ms).empty());
   // Not even the installation identifier was made.
   EXPECT_TRUE(std::filesystem::is_empty(cache_));
+}
+
+TEST_F(TelemetryModuleTest, EitherServiceRunsWithoutTheOther) {
+  struct Row {
+    Service service;
+    const char* target;
+  };
+  const Row rows[] = {
+      {Service::analytics, "/capture/"},
+      {Service::crashReporter, "/api/1/store/"},
+  };
+  for (const auto& row : rows) {
+    LocalHttpsServer server;
+    TelemetryModule module(settingsFor(server));
+    module.start(only(row.service, server));
+    EXPECT_EQ(module.analytics() != nullptr, row.service == Service::analytics) << row.target;
+    EXPECT_EQ(module.crashReporter() != nullptr, row.service == Service::crashReporter)
+        << row.target;
+    // One of these two has no service to go to and must be dropped.
+    module.capture(ProductEvent::locked());
+    module.report(Failure::updateFailed);
+    flush(module);
+    // The flush passes over a service that is not running, so this waits the full 300 ms to give a
+    // stray second request time to show up.
+    const auto requests = server.waitForRequests(2, 300ms);
+    ASSERT_EQ(requests.size(), 1u) << row.target;
+    EXPECT_EQ(requests[0].target, row.target);
+  }
 }
 
 TEST_F(TelemetryModuleTest, SendsExactlyTheVocabularyOnceStarted) {
@@ -147,10 +192,8 @@
   tzset();
   LocalHttpsServer server;
   TelemetryModule module(settingsFor(server));
-  auto configuration = both(server);
   // With analytics alone, exactly one request is expected.
-  configuration.sentryDSN.reset();
-  module.start(configuration);
+  module.start(only(Service::analytics, server));
   // Rounded down because the timestamp may drop fractions: an event at 12:00:00.7 may be sent as
   // 12:00:00, which must not count as earlier than this bound.
   const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -187,27 +230,27 @@
 
 TEST_F(TelemetryModuleTest, EachEventCarriesAnIdThatItsCopiesKeep) {
   struct Row {
-    bool analytics;  // else the crash reporter
+    Service service;
     const char* key;
     const char* form;
   };
   // The analytics form is a version 4 UUID, with a fixed 4 and a variant digit from 8 to b; the
   // crash reporter's form is 32 hex digits without hyphens.
   const Row rows[] = {
-      {true, "uuid", "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"},
-      {false, "event_id", "[0-9a-f]{32}"},
+      {Service::analytics, "uuid",
+       "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"},
+      {Service::crashReporter, "event_id", "[0-9a-f]{32}"},
   };
   for (const auto& row : rows) {
     LocalHttpsServer server;
     // The first answer is lost, so the first event goes out twice.
     server.hangUpOnNext(1);
     TelemetryModule module(settingsFor(server));
-    auto configuration = both(server);
-    // Leaves only the service under test, so that the count and order of requests are its own.
-    row.analytics ? configuration.sentryDSN.reset() : configuration.postHog.reset();
-    module.start(configuration);
+    // Only the service under test runs, so that the count and order of requests are its own.
+    module.start(only(row.service, server));
     for (int i = 0; i < 2; ++i) {
-      row.analytics ? module.capture(ProductEvent::locked()) : module.report(Failure::updateFailed);
+      row.service == Service::analytics ? module.capture(ProductEvent::locked())
+                                        : module.report(Failure::updateFailed);
     }
     flush(module);
     auto requests = server.requests();
@@ -282,9 +325,7 @@
              "00401000-00402000 r-xp 00000000 08:01 12 /home/alice/bin/vantrykey\nstack\n";
   }
   TelemetryModule module(settingsFor(server));
-  auto configuration = both(server);
-  configuration.postHog.reset();
-  module.start(configuration);
+  module.start(only(Service::crashReporter, server));
   flush(module);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
